A cover lookup on SteamGridDB gives up as soon as the search for the full library title returns no matching game. Titles with a subtitle are the weak spot: the library may write "Name - Subtitle" where the service writes it another way, so a game that the service has can end up without a cover.

When the full title turns up no match, the lookup should also search by the main title. It must still accept only games that carry the whole title's significant words, closest names first. A failed first search must not trigger another request, and at most two games are still asked for grids.

findSteamGridDbCover sends one name search with the title exactly as the library has it, removes every result that titlesMatch rejects, moves the names equal to the title after folding to the front, and asks at most two games for grids. If the search finds nothing, or finds only names that do not match, the candidate list is empty, the loop body is not entered and the lookup ends without a cover. The single search is therefore the only chance a title has.

That is thin for titles with a subtitle. Library titles often probably come from file names, where " - " stands in for a colon, while the service has its own way of writing the same name. The text goes into the autocomplete path with its punctuation, so whether the game comes back depends on how tolerant the service's search is. I cannot settle that from the code, but a lookup that depends on it should have a second way to find the game.

The pieces for that already exist. title_match.h declares splitSubtitle, which gives the main title before " - " or ':' when it is substantial, and no value otherwise. The same header offers screenScraperQueries, which goes further and ends with the first word alone. I prefer splitSubtitle: a single first word is a very broad query for an autocomplete search, and it would also send extra requests for plain titles that have no subtitle at all. With splitSubtitle, a title without a separator costs exactly the requests it costs today.

The second search should run only when the first one was answered and no game from it matches. At the moment steamGridDbSearch flattens two different outcomes into the same empty vector: the service knows no such name, and the request failed or was not sent. After a timeout or a refused key, a second search would most likely only repeat the failure, and the user would wait for it. So I need the distinction that steamGridDbGet already makes with its optional, where an empty list has a value and a failure has none.

I keep that distinction in a local helper, searchGames, which returns an optional vector. steamGridDbSearch becomes a thin wrapper that turns a missing value into an empty vector, so its signature and results stay as they are for the provider code and the tests that call it directly. Checking the flags in reach instead would be weaker, because the caller's Reach also carries what earlier lookups learnt, and an answer that was an error still counts as an answer.

A search by main title brings a new risk: it is likely to return the whole series. titlesMatch is still applied against the full title, not the main one, but I do not want to rely on it alone here, since it may be lenient about a name that lacks the subtitle. The second search therefore also requires every significant word of the title to be present in the name. matchWords returns sorted sets, so std::includes answers that directly. A wrong cover is worse than none, and this rule leans the right way.

Order matters as well, because only two games are asked for grids. A hyphenated title and its colon form are not equal after folding, so moving exact names to the front does not help with the very case this is for. Every name that survives the word check contains all the title's words, so the name with the fewest significant words has the fewest extra ones. A stable sort by the size of the word set puts the closest name first and keeps the service's order among equals. Exact names still go to the front afterwards.

Take the title "Harbor Lights - Winter Tale", and suppose the full-title search answers with an empty list. Today the lookup sends that one search and returns no value. With the new lines, splitSubtitle gives "Harbor Lights", and the second search might return "Harbor Lights", "Harbor Lights: Winter Tale Encore" and "Harbor Lights: Winter Tale". The title's words are harbor, lights, winter and tale. The first name has two of them and is dropped. The other two have five and four words, so, provided titlesMatch accepts both, "Harbor Lights: Winter Tale" is asked for grids first.

For the same title with a first search that fails, steamGridDbGet gives no value, searchGames passes that on, and coverCandidates returns an empty list after one request. That is the same result as today, with the same single entry in reach. If the first search succeeds and the second one fails, the candidates are empty and reach holds both outcomes, which is accurate: the service answered once and then did not.

The filtering of the full-title results stays exactly as it is. I do not apply the word check or the sort there, because that would change which cover a title gets today when its full name already finds a match. The second search also does not run when matching games exist but have no grids; that is a different situation, and the games are already known by then.

The worst case grows from three requests to four: two searches and two grid lists. The comment that states the limit has to say so, and the limit of two games deserves a name now that the candidates are gathered in one function and tried in another. The comment on candidate order needs care too, since after a main-title search the second group follows the number of words and not purely the service's order. The overview at the top of the file should mention the second search.

Tests should pin down four things: that a subtitled title with an empty first answer leads to a search by main title and yields the hit with the service's name; that a series entry without the subtitle is not accepted from that search; that the closer name wins over a longer one listed before it; and that a failed first search sends no second request. A title without a separator should still send exactly one search. Any existing provider test that counts requests for a subtitled title without a match would have to be checked, since one more request is now expected there.

@@ -3,11 +3,13 @@
  * through steamGridDbGet, which adds the key, sorts the response with readAnswer and records the
  * outcome in reach. A rate-limit answer blocks the provider, and that state outlives the call:
  * later requests are held back by the isAvailable check. findSteamGridDbCover joins the two steps,
- * a name search and then the grids of the best candidates.
+ * a name search and then the grids of the best candidates. When no game found by the full title
+ * matches it, the name search runs once more with the main title.
  */
 #include "covers/steamgriddb_client.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const char* const kSteamGridsPath = "/grids/steam/";
+// How many matching games one cover lookup asks for grids.
+constexpr size_t kGamesTried = 2;
 
 // The answer's data, or why there is none: the kind of the failure when an answer came.
 std::optional<nlohmann::json> readAnswer(const http::Response& response, LookupFailure& failure) {
@@ -68,14 +72,26 @@
     LookupFailure failure = LookupFailure::Failed;
     std::optional<nlohmann::json> data = readAnswer(response, failure);
     // An empty list has a value, so an unknown game counts as a good answer and not as a failure.
+    // The cover lookup relies on this to tell a name without games from a failed search.
     reach.add(data.has_value(), failure);
     return data;
 }
 
+namespace {
+
+// The games the service finds for the name, an empty list when it finds none; no value when the
+// search failed or was not sent.
+std::optional<std::vector<SteamGridDbGame>> searchGames(const std::string& name, Reach& reach) {
+    const std::optional<nlohmann::json> data =
+        steamGridDbGet("/search/autocomplete/" + steamGridDbPathText(name), reach);
+    if (!data) return std::nullopt;
+    return readSteamGridDbGames(*data);
+}
+
+}  // namespace
+
 std::vector<SteamGridDbGame> steamGridDbSearch(const std::string& title, Reach& reach) {
-    const std::optional<nlohmann::json> data =
-        steamGridDbGet("/search/autocomplete/" + steamGridDbPathText(title), reach);
-    return data ? readSteamGridDbGames(*data) : std::vector<SteamGridDbGame>();
+    return searchGames(title, reach).value_or(std::vector<SteamGridDbGame>());
 }
 
 std::vector<SteamGridDbGrid> steamGridDbGrids(const std::string& path, int count, Reach& reach) {
@@ -93,19 +109,53 @@
     return data ? readSteamGridDbGrids(*data, count) : std::vector<SteamGridDbGrid>();
 }
 
-std::optional<CoverHit> findSteamGridDbCover(const std::string& title, bool withTitle, Reach& reach) {
-    std::vector<SteamGridDbGame> candidates = steamGridDbSearch(title, reach);
+namespace {
+
+// Whether the name has every significant word of the title.
+bool hasTitleWords(const std::string& title, const std::string& name) {
+    const std::set<std::string> wanted = titles::matchWords(title);
+    const std::set<std::string> present = titles::matchWords(name);
+    return std::includes(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
+
+// The games that may be the title's, in the order in which they are to be asked for grids.
+std::vector<SteamGridDbGame> coverCandidates(const std::string& title, Reach& reach) {
+    const std::optional<std::vector<SteamGridDbGame>> found = searchGames(title, reach);
+    // A failed search says nothing about the name, so no second one follows it.
+    if (!found) return {};
+    std::vector<SteamGridDbGame> candidates = *found;
     // Names that do not match the title are removed first, so that none of them uses up one of the
-    // two tries below.
+    // kGamesTried tries.
     std::erase_if(candidates, [&](const SteamGridDbGame& game) { return !titles::titlesMatch(title, game.name); });
+    // The service may write the subtitle in another way than the library does.
+    const std::optional<std::string> mainTitle =
+        candidates.empty() ? titles::splitSubtitle(title) : std::nullopt;
+    if (mainTitle) {
+        candidates = steamGridDbSearch(*mainTitle, reach);
+        // The main title can bring a whole series, so a name must also have all the title's words.
+        std::erase_if(candidates, [&](const SteamGridDbGame& game) {
+            return !titles::titlesMatch(title, game.name) || !hasTitleWords(title, game.name);
+        });
+        // Each name left has the title's words, so the one with the fewest words is the closest.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const SteamGridDbGame& a, const SteamGridDbGame& b) {
+                             return titles::matchWords(a.name).size() < titles::matchWords(b.name).size();
+                         });
+    }
     const std::string folded = foldForSearch(title);
-    // Names equal to the title after folding move to the front, and both groups keep the service's
-    // order. As the loop stops after two, this order decides which games are asked for grids.
+    // Names equal to the title after folding move to the front, and both groups keep their order.
+    // As only kGamesTried games are asked for grids, this order decides which ones.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](const SteamGridDbGame& game) { return foldForSearch(game.name) == folded; });
-    // Two candidates at most, so a cover costs no more than three requests: the search and two
-    // grid lists.
-    for (size_t i = 0; i < candidates.size() && i < 2; ++i) {
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<CoverHit> findSteamGridDbCover(const std::string& title, bool withTitle, Reach& reach) {
+    const std::vector<SteamGridDbGame> candidates = coverCandidates(title, reach);
+    // A cover costs no more than four requests: two searches and two grid lists.
+    for (size_t i = 0; i < candidates.size() && i < kGamesTried; ++i) {
         const std::vector<SteamGridDbGrid> grids =
             steamGridDbGrids("/grids/game/" + std::to_string(candidates[i].id), 1, reach);
         if (!grids.empty()) {
